`--since` accepts only a calendar date written as ГГГГ-ММ-ДД. Anyone who collects results on the day of an exam, or runs the same saved command daily, has to work out and type a new date each time. Let `--since` also take `today`, and `today-N` for N days before today. Explain a malformed value of this kind in its own message, and describe both forms in the help.

`sinceDate` turns the text given to `--since` into a `QDate`. At present it makes one attempt, `QDate::fromString(value, kDateFormat)`, and anything that does not parse becomes a `Failure` saying that the date is not in the form ГГГГ-ММ-ДД. The help line for the option names the same single form. A command kept in a script or in shell history therefore goes stale overnight, and the user has to count back by hand to cover the last few days of exams.

I put the relative forms into `sinceDate` itself, because its result is already a plain `QDate`. Whatever consumes that date needs no new notion of a relative one, and the options structure needs no new member. A separate option for a number of days would need its own parsing, and a rule for what happens when it stands beside `--since`. The word `today` is in Latin letters because the option names are, and the help can explain it in Russian. "Today" comes from `QDate::currentDate()`, which is the local date. This fits the collector, whose header describes the limit as a local date.

Suppose the local date is 2024-05-10. Under the present lines `today` fails with «дата «today» для --since не в виде ГГГГ-ММ-ДД», and `today-3` fails in the same way. Under the new lines `today` gives 2024-05-10 and `today-3` gives 2024-05-07. `today-0` is harmless and equals `today`. A value such as 2024-05-07 does not start with `today`, so it still goes to `fromString`, and 2024-02-30 is still refused with the existing message.

The malformed cases need some care. `toInt` on its own may accept a sign, so `today--3` could turn into a date in the future. I therefore require ASCII digits after the hyphen before I trust the number. `today-` has no digits at all: the digit test passes on an empty view, but `toInt` reports failure, so the value is refused. A count too large for `int` fails in the same place. `today+1` and `todays` are refused because the character after the word is not a hyphen. These values get their own message, since telling someone who typed `today-x` to use ГГГГ-ММ-ДД would hide the form they were aiming for. Any count that fits in `int` leads to a date well within the range of `QDate`, so the subtraction needs no further guard.

The arguments are probably checked and then read in separate calls, so the clock could pass midnight between them. Both calls would still succeed, because acceptance depends only on the shape of the text. A test should pin down `today`, `today-3` and `today-0` against the current date, and check that `today-`, `today-x`, `today--3` and `today+1` fail. It should also take the current date before and after the call, so that a run at midnight does not fail by accident.

@@ -372,9 +372,30 @@
 
 namespace {
 
-// The date --since gives, or why it gives none.
+// The date --since gives, or why it gives none: a calendar date, "today", or
+// "today-N" for N days before today, by the local calendar.
 Expected<QDate> sinceDate(const QString &value)
 {
+    static constexpr QStringView kToday = u"today";
+    if (value.startsWith(kToday)) {
+        const QDate today = QDate::currentDate();
+        const QStringView rest = QStringView(value).sliced(kToday.size());
+        if (rest.isEmpty())
+            return today;
+        // Digits are tested apart from the conversion, which would also take a sign: "today--3"
+        // must not become a day in the future. The conversion refuses an empty number and one
+        // that does not fit.
+        const QStringView days = rest.sliced(1);
+        const bool onlyDigits = std::all_of(days.cbegin(), days.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        bool converted = false;
+        const int count = days.toInt(&converted);
+        if (rest.front() != u'-' || !onlyDigits || !converted)
+            return Failure{u"«%1» для --since не в виде today или today-N, где N — число дней"_s
+                               .arg(value)};
+        return today.addDays(-count);
+    }
     // A date that does not exist, such as 2024-02-30, is invalid just like text of another shape.
     const QDate date = QDate::fromString(value, kDateFormat);
     if (!date.isValid())
@@ -473,7 +494,9 @@
            u"Параметры:\n"
            u"  --csv          вывести строки таблицы в CSV (UTF-8, разделитель «,», CR LF)\n"
            u"  --excel        CSV для русской электронной таблицы: метка BOM, разделитель «;»\n"
-           u"  --since ДАТА   только файлы, изменённые в ДАТУ (ГГГГ-ММ-ДД) или позже\n"
+           u"  --since ДАТА   только файлы, изменённые в ДАТУ (ГГГГ-ММ-ДД) или позже;\n"
+           u"                 вместо даты можно указать today (сегодня) или today-N\n"
+           u"                 (N дней назад), например --since today-7\n"
            u"  -h, --help     показать эту справку\n"
            u"\n"
            u"Отчёт по журналу попыток (файлы *.json в подпапке «Журнал» ПАПКИ; без ПАПКИ —\n"
